With --stats, the play loop prints one line a second that holds averages and the last frame's draw counts. A single long hitch disappears in those averages, and nothing says that the loop gave up game time after a stall.

Each of those lines should also end with the second's slowest frame and the game time dropped. When the window closes, --stats should print a two-line summary of the run: the same timing figures, how frame times are spread, and how many frames came late. Background frames should not count in the summary. Without --stats, nothing new is printed.

The play loop keeps three running values for its statistics: `statsFrames`, `logicSeconds` and `drawSeconds`. Once `o.stats` is set and at least one second has passed since `statsStart`, it prints the frame rate, the renderer's draw calls and quads, and the logic and draw times divided by the number of frames. Then it sets everything back to zero. All the timing figures on that line are therefore averages over roughly a second.

Averages are the wrong tool for the question a player or developer usually has about a match-three game, which is why it stuttered. Suppose the loop runs at 60 frames a second and one frame wakes up 200 ms after its step was due. That frame ends about 217 ms after the previous one, and the remaining 783 ms of the second hold about 47 normal frames. The present line says about fps 48.0, which is also what it says when each frame takes an even 20.8 ms. These are very different problems, and the output cannot tell them apart.

The second gap is the dropped time. When the loop is still behind after `kMaxStepsPerFrame` steps, it sets `next` to one step from now and forgets the rest. That is deliberate and should stay, because the alternative is a game that runs fast until it has caught up. However, the loss is silent. In the 200 ms case, four steps cover 66.7 ms of game time while the schedule moves on to 216.7 ms, so 150 ms of game time vanishes without a trace.

The third gap is that nothing is kept beyond the current second. The totals are cleared after each line, and a last second that is not complete when the window closes is not printed at all. To judge a whole session, someone has to collect the lines and combine them by hand, and the averages do not contain enough to recover the worst cases.

I want to move the bookkeeping out of `playLoop` into a small class, `FrameStats`, which receives one `FrameSample` per displayed frame. I could add more local variables beside the present three instead. But there would then be two sets of totals, one for the second and one for the run, plus a distribution, and the loop would become mostly accounting. With `FrameTotals` shared by both ranges, the same sums feed both outputs, and the loop only fills in what it measured.

The interval of a frame runs from the end of the previous `present()` to the end of this one. Measuring only logic plus draw would miss what matters here, because a stall can sit in the sleep, in event handling or in waiting for the display. Consecutive intervals also add up to the elapsed time, so the one-second check keeps its meaning. The present code restarts `statsStart` after printing, which keeps the cost of the print out of the next second. I keep that by taking a fresh `lastEnd_` after each line.

For dropped time, I read the clock once and use the same reading both to decide and to move `next`. The amount is `late + step - next`, which is how far the schedule is shifted. With `next` at 66.7 ms and the clock at 200 ms this gives 150 ms, as computed above. A frame that is only 40 ms late runs its three due steps, never reaches the limit and reports no dropped time, though its interval of about 57 ms still shows as the slowest one.

The per-second line keeps its present fields in the same order and with the same formats, and the two new values come at the end. Anything that reads the beginning of the line keeps working. For the hitch above, the line still starts with about fps 48.0 but now ends with about slowest 216.7 ms and dropped 150 ms, while the evenly slow second ends with 20.8 ms and 0 ms.

For the run I also want to know how frame times are spread, since a single slowest value says nothing about how often things go wrong. Storing each interval and sorting at the end would work, but memory would then grow for as long as the game is open. A fixed array of 1 ms buckets is enough. A percentile is then the upper edge of the bucket in which the share is reached, limited by the slowest frame so that it never exceeds a time that really occurred. Intervals of 99 ms and more share the last bucket, and a share that is reached only there is reported as the slowest time.

Take a run of 1000 frames in which 985 take 16.7 ms and 15 take 33.3 ms. Today each second simply prints something near 59 or 60 frames a second. The summary would give fps 59.1, 50% and 95% within 17.0 ms, 99% within 33.3 ms and 15 late frames. I count a frame as late when its interval exceeds one and a half steps, about 25 ms at 60 steps a second. That is halfway between one display frame and two, so ordinary jitter does not count but a missed frame does.

Frames in the background need separate treatment. The hooks pause the director when focus is lost or the window is minimised, and some systems probably slow down `present()` for a hidden window. Such frames would fill the summary with intervals that no player saw. The same two hooks therefore tell the statistics which state applies, and only foreground frames enter the run's totals. The per-second lines continue in the background as they do now, so nobody loses output there.

The hooks capture `stats` by reference, so it has to outlive them. It is declared just before `hooks` in the same function, which guarantees that. The hooks fire from `pumpEvents` at the top of a pass, so the whole frame that follows is counted under the new state. The summary runs after the loop and after `storeSettings()`, so the settings are stored before anything more is printed. If no foreground frame was shown, or `--stats` is off, it prints nothing.

The first frame of a run is counted like any other. It may well be slow, because the level is drawn for the first time, but that is a hitch the player sees, and hiding it would make the figures less honest. A very short run, closed before a full second has passed, now prints its summary where it printed nothing before.

What deserves pinning down is the arithmetic rather than real timings. With made-up samples, two intervals of 16.7 ms and 216.7 ms should give the latter as the slowest and one late frame, and a background sample should change the second's totals but not the run's. A run of the window with `--stats` can check that the line still begins with its old fields and that the summary comes once, at the end. If the option's help text describes the output, it probably needs a matching sentence, which still has to be checked.

@@ -3,12 +3,17 @@
  * and sprite sheets in that order, because later steps read what earlier ones set. It then takes
  * one of three ways: a script without a window, a script in a window, or the play loop. The
  * Director singleton is shared by all of them and holds the running scene; the renderer is lent to
- * it only while a frame is drawn. The window paths take everything down in a fixed order at the
+ * it only while a frame is drawn. With --stats the play loop also measures its frames and reports
+ * each second and the whole run. The window paths take everything down in a fixed order at the
  * end.
  */
 #include "desktop/DesktopApp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <ctime>
 #include <memory>
@@ -44,6 +49,10 @@
 // debugger, a dragged window) the game slows down instead of jumping ahead.
 constexpr int kMaxStepsPerFrame = 4;
 
+// A displayed frame counts as late in the --stats summary when it takes longer than this many game
+// steps: halfway between one display frame and two, so small jitter does not count.
+constexpr double kLateFrameSteps = 1.5;
+
 // Points the writable path and the settings file into --data-dir. It must run before the language
 // is read from the settings and before installHost asks for the writable path. Without the option
 // the defaults stay.
@@ -110,6 +119,114 @@
     return runner.run(commands);
 }
 
+double secondsIn(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one displayed frame took, in seconds.
+struct FrameSample {
+    double interval = 0;  // end of the previous frame to the end of this one, waiting included
+    double logic = 0;     // the game steps
+    double draw = 0;      // the drawing, without present()
+    double dropped = 0;   // game time given up because the frame came too late
+};
+
+// The sums over a row of frames, and the longest interval among them.
+struct FrameTotals {
+    int frames = 0;
+    FrameSample sum;
+    double slowest = 0;  // seconds
+
+    void add(const FrameSample& s) {
+        ++frames;
+        sum.interval += s.interval;
+        sum.logic += s.logic;
+        sum.draw += s.draw;
+        sum.dropped += s.dropped;
+        slowest = std::max(slowest, s.interval);
+    }
+    // These two need at least one frame.
+    double fps() const { return frames / sum.interval; }
+    double averageMs(double seconds) const { return seconds * 1000.0 / frames; }
+};
+
+// The figures of --stats: a line for each second and a summary of the run. Does nothing when not
+// enabled.
+class FrameStats {
+public:
+    FrameStats(bool enabled, std::FILE* out) : enabled_(enabled), out_(out), lastEnd_(Clock::now()) {}
+
+    // Frames shown in the background stay out of the summary: the game is paused then, and the
+    // system may show a hidden window's frames as slowly as it likes.
+    void setBackground(bool background) { background_ = background; }
+
+    // Call right after present(); the interval is measured here.
+    void addFrame(FrameSample sample, const sugar::GlRenderer& renderer) {
+        if (!enabled_) return;
+        const Clock::time_point end = Clock::now();
+        sample.interval = secondsIn(end - lastEnd_);
+        lastEnd_ = end;
+        second_.add(sample);
+        if (!background_) addToRun(sample);
+        if (second_.sum.interval < 1.0) return;
+        printSecond(renderer);
+        second_ = FrameTotals();
+        // Read again, so that the time spent printing is in no frame's interval.
+        lastEnd_ = Clock::now();
+    }
+
+    void printSummary() const {
+        if (!enabled_ || run_.frames == 0) return;
+        std::fprintf(out_,
+                     "run: %d frames in %.1f s  fps %.1f  logic %.2f ms  draw %.2f ms  slowest %.1f ms  "
+                     "dropped %.0f ms\n",
+                     run_.frames, run_.sum.interval, run_.fps(), run_.averageMs(run_.sum.logic),
+                     run_.averageMs(run_.sum.draw), run_.slowest * 1000.0, run_.sum.dropped * 1000.0);
+        std::fprintf(out_, "run: 50%% within %.1f ms  95%% within %.1f ms  99%% within %.1f ms  late frames %d\n",
+                     withinMs(0.50), withinMs(0.95), withinMs(0.99), lateFrames_);
+    }
+
+private:
+    // One bucket per millisecond; the last one also takes every longer interval.
+    static constexpr std::size_t kBuckets = 100;
+
+    void addToRun(const FrameSample& sample) {
+        run_.add(sample);
+        const double ms = std::min(sample.interval * 1000.0, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<std::size_t>(ms)];
+        if (sample.interval > kLateFrameSteps * Frontend::kFrameSeconds) ++lateFrames_;
+    }
+
+    // The time within which this share of the run's frames was shown, rounded up to the edge of
+    // its bucket but never above the slowest frame.
+    double withinMs(double share) const {
+        const double slowestMs = run_.slowest * 1000.0;
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= share * run_.frames) return std::min(static_cast<double>(i + 1), slowestMs);
+        }
+        return slowestMs;
+    }
+
+    // Logic and draw are averages per displayed frame: 0.12 s of logic over 60 frames prints as
+    // 2.00 ms. Slowest is a single frame, dropped the sum of the second.
+    void printSecond(const sugar::GlRenderer& renderer) const {
+        std::fprintf(out_,
+                     "fps %.1f  draw calls %d  quads %d  logic %.2f ms  draw %.2f ms  slowest %.1f ms  "
+                     "dropped %.0f ms\n",
+                     second_.fps(), renderer.getDrawCalls(), renderer.getQuads(), second_.averageMs(second_.sum.logic),
+                     second_.averageMs(second_.sum.draw), second_.slowest * 1000.0, second_.sum.dropped * 1000.0);
+    }
+
+    bool enabled_;
+    std::FILE* out_;
+    Clock::time_point lastEnd_;
+    bool background_ = false;
+    FrameTotals second_;  // since the last printed line
+    FrameTotals run_;     // the foreground frames of the whole run
+    std::array<int, kBuckets> buckets_{};
+    int lateFrames_ = 0;
+};
+
 // Plays in real time until the window closes. `next` is the time at which the next game step is
 // due; each pass sleeps until then, runs the steps that are due and draws once.
 int playLoop(const AppOptions& o, sugar::DesktopWindow& window, sugar::GlRenderer& renderer, std::FILE* err) {
@@ -123,8 +240,11 @@
     sugar::Director* d = sugar::Director::getInstance();
     // The hooks keep this bare pointer, so the session must live until the event loop has ended.
     LevelSession* live = session.get();
+    // Declared before the hooks, which keep a reference to it.
+    FrameStats stats(o.stats, err);
     sugar::WindowHooks hooks;
-    hooks.onBackground = [d, live] {
+    hooks.onBackground = [d, live, &stats] {
+        stats.setBackground(true);
         d->pause();
         sugar::audio().pauseMusic();
         sugar::audio().pauseAllEffects();
@@ -132,7 +252,8 @@
         // passes true and returning passes false, both with the time from the same clock.
         if (Level* level = live->level()) level->set_time(pro::Clock::now(), true);
     };
-    hooks.onForeground = [d, live] {
+    hooks.onForeground = [d, live, &stats] {
+        stats.setBackground(false);
         d->resume();
         sugar::audio().resumeMusic();
         sugar::audio().resumeAllEffects();
@@ -144,15 +265,13 @@
 
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Frontend::kFrameSeconds));
     Clock::time_point next = Clock::now();
-    Clock::time_point statsStart = next;
-    int statsFrames = 0;
-    double logicSeconds = 0, drawSeconds = 0;
     while (window.pumpEvents(hooks)) {
         const Clock::time_point now = Clock::now();
         if (now < next) {
             // No vsync (a virtual display): wait for the frame's time instead of spinning.
             std::this_thread::sleep_for(next - now);
         }
+        FrameSample frame;
         int steps = 0;
         const Clock::time_point logicStart = Clock::now();
         // Runs one step for each interval that has passed. With a step of about 16.7 ms, a frame
@@ -165,7 +284,14 @@
         // Still behind after the full four steps, so the rest of the delay is dropped. A 200 ms
         // stall runs about 67 ms of game time and then starts afresh one step from now; otherwise
         // the game would run fast until it caught up.
-        if (steps == kMaxStepsPerFrame && Clock::now() >= next) next = Clock::now() + step;
+        if (steps == kMaxStepsPerFrame) {
+            const Clock::time_point late = Clock::now();
+            if (late >= next) {
+                // What is lost is the shift of the schedule: 150 ms for the 200 ms stall.
+                frame.dropped = secondsIn(late + step - next);
+                next = late + step;
+            }
+        }
         const Clock::time_point drawStart = Clock::now();
         renderer.setViewport(window.viewport());
         d->setRenderer(&renderer);
@@ -175,22 +301,12 @@
         // sleep above is likewise left out of the logic time.
         const Clock::time_point drawEnd = Clock::now();
         window.present();
-        logicSeconds += std::chrono::duration<double>(drawStart - logicStart).count();
-        drawSeconds += std::chrono::duration<double>(drawEnd - drawStart).count();
-        ++statsFrames;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - statsStart).count();
-        if (o.stats && elapsed >= 1.0) {
-            // The times are averages per displayed frame: 0.12 s of logic over 60 frames prints as
-            // 2.00 ms.
-            std::fprintf(err, "fps %.1f  draw calls %d  quads %d  logic %.2f ms  draw %.2f ms\n", statsFrames / elapsed,
-                         renderer.getDrawCalls(), renderer.getQuads(), logicSeconds * 1000.0 / statsFrames,
-                         drawSeconds * 1000.0 / statsFrames);
-            statsStart = Clock::now();
-            statsFrames = 0;
-            logicSeconds = drawSeconds = 0;
-        }
+        frame.logic = secondsIn(drawStart - logicStart);
+        frame.draw = secondsIn(drawEnd - drawStart);
+        stats.addFrame(frame, renderer);
     }
     storeSettings();
+    stats.printSummary();
     // Ends the session while the Director and the window still exist, since its destructor
     // replaces the running scene.
     session.reset();
